The watcher that writes a kernel setting's old value back runs in the same process group as the test. An interrupt from the terminal, or a kill aimed at the whole job, therefore ends both of them, and the machine keeps the test's value. Such a signal should leave the watcher alive to restore the setting, and this protection should be in place before the new value is written. If it cannot be set up, the setting should stay as it was, with applied() false and reason() saying why. A normal restore() should keep working as it does.

The whole point of the watcher is that the old value returns even when the test process never gets to restore it. The watcher blocks in a read on `ends[0]`, and when the last write end of that pipe closes, the read returns and the watcher calls `writeSetting` with `previous`. That covers a test that crashes or is killed by a signal sent to it alone, because the kernel closes its descriptors and the watcher is still there to notice.

It does not cover a signal that reaches both processes. After `fork()` the child goes straight to its read, so it still has the process group it inherited from the test. Ctrl-C at a terminal sends SIGINT to the entire foreground group, and tools that stop a job often signal the group as well. With default signal handling, the watcher dies at the same moment as the test, so nobody is left to write the old value.

Take a setting whose old value is "4" and a test that asks for "1". Under the present lines, the watcher is forked, "1" is written, and a SIGINT to the group then kills both processes, so the setting stays at "1" until someone repairs it by hand. Under the new lines, the same SIGINT kills the test only. Its end of the pipe closes, the watcher's read reports end of file, and the watcher writes "4" back.

The cure I prefer is for the watcher to call `setsid()`. That gives it a new session and a new process group, so group signals miss it whatever their number, including SIGKILL. The alternative is to ignore SIGINT, SIGTERM, SIGHUP and the like in the child, but that needs a list of signals that I would have to get right, and it does nothing against a SIGKILL sent to the group. `setsid()` is a plain system call, which matters because the child may come from a process with threads and should not do more than that before it exits.

Calling `setsid()` in the child is not enough by itself, because `fork()` says nothing about which process runs first. The parent could write "1" while the child still sits in the old group, and an interrupt in that window would lose the old value just as today. The parent therefore has to know that the child has moved before it touches the setting. I use a second pipe, `ready`, on which the watcher sends one byte after `setsid()` succeeds, and the constructor waits for that byte before it writes. An interrupt before that point may kill both processes, but the setting still has its old value then.

The wait must not hang if the watcher fails early. The parent closes its own copy of `ready[1]` right after the fork, so a watcher that exits without sending its byte produces end of file on `ready[0]`. `waitForByte` returns true only when the read delivers one byte, so end of file and a read error both count as failure. It retries on EINTR, as the watcher's present loop does, and the watcher can use the same function for its long wait on `ends[0]`, where it is end of file that wakes it and the result does not matter.

The failure path needs a clear result. Suppose `setsid()` returns -1: the watcher leaves through `_exit(1)`, the parent sees no byte, and the constructor sets `reason_` and returns with `applied_` still false, before `writeSetting` is called for the new value. I would rather refuse than carry on with an unprotected watcher, since the caller already has to handle a setting that cannot be applied. The failure should be very rare, because a freshly forked child does not lead a process group, and that is the usual reason for `setsid()` to fail.

In that case the watcher still has to be collected, so the constructor calls `restore()`, which closes the write end and waits for the exit status. That status is 1 here, although nothing was changed. The header promises that `restore()` returns true when nothing was changed, so `restored_` has to be set back to true afterwards.

The extra pipe brings its own cleanup. If creating `ready` fails, both descriptors in `ends` have to be closed, and the existing message about having no pipe for the watcher fits that case too. If `fork()` fails, `ready[0]` has to be closed beside `ends[1]`. The new pipe is close-on-exec as well, so a program started by another thread does not keep its write end and delay the end of file. The opening comment and the comment above the write both describe the order of events, so they have to mention the new step.

A test should run the override in a child process that leads its own process group, wait until `applied()` is true, send SIGINT or SIGKILL to that group, and then check that the old value returns. It has to poll with a time limit, because the watcher is not a child of the checking process and writes only after the test process is gone. A second case should confirm that an ordinary `restore()` still returns true and leaves the old value in place. The `setsid()` failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Gives a /proc/sys setting a new value and leaves the restoring to a forked watcher. The
- * constructor reads the old value, forks the watcher, which blocks reading a pipe, and only then
- * writes the new value. restore() closes the pipe's write end, which ends the watcher's read so
- * that it writes the old value back, and waits for its exit status. The read also ends when the
- * test process dies, so the old value returns after a crash too.
+ * constructor reads the old value, forks the watcher, waits until the watcher reports that it has
+ * a session of its own, and only then writes the new value. The watcher blocks reading a pipe.
+ * restore() closes the pipe's write end, which ends the watcher's read so that it writes the old
+ * value back, and waits for its exit status. The read also ends when the test process dies, so the
+ * old value returns after a crash too, and after a signal that ends the test's whole process group.
  */
 #include "kernel_setting.h"
 
@@ -50,6 +51,29 @@
     return closed && written;
 }
 
+// Blocks until a pipe delivers a byte or its end of file; whether it was a byte. Only system
+// calls: the watcher uses it too.
+bool waitForByte(int fd) {
+    char byte;
+    ssize_t got;
+    // An interrupted read is retried.
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// Called by the watcher. In a session of its own it is out of reach of signals sent to the test's
+// process group, such as an interrupt from the terminal. A byte on the ready pipe reports it.
+bool leaveTestSession(int ready) {
+    if (setsid() < 0)
+        return false;
+    const char byte = 1;
+    ssize_t put;
+    while ((put = ::write(ready, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return put == 1;
+}
+
 } // namespace
 
 KernelSettingOverride::KernelSettingOverride(const char* setting, const std::string& value) {
@@ -71,25 +95,46 @@
         reason_ = "no pipe for the watcher";
         return;
     }
+    // The watcher reports on this one that group signals no longer reach it.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        reason_ = "no pipe for the watcher";
+        return;
+    }
     watcher_ = fork();
     if (watcher_ == 0) {
         ::close(ends[1]);
-        char byte;
-        // The read returns at end of file once every write end is closed; an interrupted read is
-        // retried.
-        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        ::close(ready[0]);
+        if (!leaveTestSession(ready[1]))
+            _exit(1);
+        ::close(ready[1]);
+        // Returns at end of file, once every write end is closed.
+        waitForByte(ends[0]);
         _exit(writeSetting(setting, previous.data(), previous.size()) ? 0 : 1);
     }
     ::close(ends[0]);
+    // Closed here, so that a watcher that exits early ends the wait below.
+    ::close(ready[1]);
     if (watcher_ < 0) {
         ::close(ends[1]);
+        ::close(ready[0]);
         reason_ = "no watcher process";
         return;
     }
     release_ = ends[1];
-    // The new value is written only once the watcher exists, so the setting is never changed
-    // without someone to restore it.
+    const bool detached = waitForByte(ready[0]);
+    ::close(ready[0]);
+    if (!detached) {
+        reason_ = "the watcher cannot leave the test's process group";
+        // Nothing changed: this only collects the watcher.
+        restore();
+        restored_ = true;
+        return;
+    }
+    // The new value is written only once the watcher is out of the test's process group, so the
+    // setting is never changed without someone to restore it.
     applied_ = writeSetting(setting, value.data(), value.size());
     if (!applied_) {
         reason_ = std::string(setting) + " cannot be written (" + std::strerror(errno) + "; it is " +
